The visibility tests check course flags and relation flags, but they never ask what the program answers for the current subject, resource or course on its own. A family flag can therefore hide a wrong answer for one of its members. I want those answers pinned down, including how Reglage24 affects subjects but not resources. The tests should also cover computing the missing records for every subject. Finally, they should cover refreshing reported groups for a grouped user, the supervisor and an unassigned user, and the loss of a deleted user's preference. Existing expectations must stay.

The course test reads visibility through FiltreRecalcule, which runs MettreAJourVisibiliteCoursCourant and then returns the stored Filtre. For a course without a family that is close to the course's own answer. For a father or a child it is the answer of the whole family. The check on f2 shows the difference: f2 has the hidden subject cachee, FiltreRecalcule(f2) gives 1, and the three members all hold 1.

That value of 1 does not say which member earned it. If the program wrongly judged f2 visible by itself, the present family check would still pass, because f1 already makes the family visible. The header declares EstCoursCourantVisible for exactly this question: the current course's subject is visible, or one of its resources in the treatment's weeks is. I want to ask it directly.

With the present lines, the family of pere, f1 and f2 yields only the flags 1, 1, 1. With the new lines, the same family also yields the individual answers false, true, false, followed by the same flags 1, 1, 1. Asking between the recalculation and the flag comparison has a further benefit, since the comparison then also shows that the individual question leaves the stored flags alone.

For the simple courses I ask the individual question in the same loop as the flag and expect the two to agree. The pair horsSemaines and parTD matters most here. A visible class linked outside the domain, and a TD group whose owner class is hidden, must both give false from the course itself and not merely a 0 after the update. The case without a subject stays in the loop too, and it must give true through its class.

The owner rule deserves its own check at the level of the resource. EstRessourceCouranteVisibleSelonProprietaire is documented as answering for a TD group or an option by its owner's visibility, and for other resources by their own. The relation test already holds suitable resources, so I put the question at its end, where Reglage24 has just been set to 1. Two cases separate the rules: t2 is hidden itself but belongs to the visible class c, so it must answer true, while o is visible itself but belongs to the hidden class c2, so it must answer false.

I leave the rooms out of that loop. By then s1 has been hidden, and a room's owner can be its room group, so a room would mix two questions in one expectation. Classes, groupings and a teacher are enough to show that the other genres answer by their own record. The routine takes a void pointer, so I convert base to TNetBase* explicitly before passing it. The routine may also move the resources' cursor, so each turn of the loop places that cursor again.

Subjects and resources treat the user setting differently. EstMatiereCouranteVisible is true while Reglage24 is 0, whereas EstRessourceCouranteVisible does not consult the setting at all. A mistake in either direction would be easy to make, because the two names look alike. I test a visible record, a missing record and a hidden record under both settings. For the hidden subject, the setting 1 must give false and the setting 0 must give true, while the hidden resource gives false both times.

The order of those cases is deliberate. The article without a record comes straight after the visible one, so a lookup that fell back on the previously loaded record would answer true and be caught. In the same loop I also ask for another resource by number and compare the resources' cursor afterwards, because EstRessourceVisible promises to keep it.

Subjects need a helper that replaces their record, as Voir does for resources. The course test currently does this by hand for cachee with XiLire, SupprimerVisibiliteMatiere and AjouterVisibiliteMatiere. I move that sequence into VoirMatiere and call it there as well as in the new tests. The three assertions become non-fatal expectations, as in the other helpers, so a failure still fails the test but no longer stops it at that point. I prefer this to copying the sequence several more times.

CalculerVisibiliteToutesMatieres needs a case with both missing and existing records. With ABC connected and the preferences completed, a subject of ABC should compute to visible and a subject of DEF to hidden. I force cachee, which belongs to ABC, to hidden, and remove the records of the other two. After the computation, cachee must remain hidden, the other subject of ABC must be visible and the one of DEF hidden. Emptying the table and computing again must then make cachee visible, which proves that its first value was kept and not computed.

The same test covers a base that is being read. In state 0, CalculerVisibiliteMatiere answers true but records nothing, so the subject must still be unknown after the state is left. The computation over all subjects walks the table, so I place the cursor on the last subject beforehand and compare it afterwards.

The user states depend on who is connected. The header says that a reported group gains a visible preference when the current user is the supervisor, has no group on the current server profile, or belongs to that group. I report groups 21 and 22 for four logins, each starting from an empty preference table. ABC must get 1 and 0, DEF must get 0 and 1, and both RGK and XYZ must get 1 and 1. XYZ is the case that a simple membership comparison would get wrong.

For those values I search each preference and read its Visible byte, rather than compare the whole block. The test is about the reported groups, and a whole-block comparison would also tie it to whether the refresh touches the supervisor's own preference. I check as well that the list of waiting states is empty after each refresh, since every state was reported with the value 2 that the refresh uses.

The last case concerns a deleted user. I give user 8 a preference, report that user and delete it, and the refresh must then remove the preference while that of group 21 remains. The search for user 8 is repeated just before the deletion, because SupprimerUtilisateurCourant acts on the current record and the calls in between may have moved it. These new tests stand before CachesEtEtatsUtilisateurs, so that one stays the last in the file, and the opening comment has to name the added subjects. All the expectations rest on the documented behaviour of the declared routines, and they still have to be confirmed by running the suite.

@@ -1,9 +1,11 @@
 // Visibility: the preferences completed for the connected user, the four
 // stream blocks against the Python codec (both ways, records of vanished
 // articles dropped, a block of another record size passed over, a short
-// block), the rule of a record's creator, the visible flag of resource
-// relations, the filtered flag of courses and of families, the tables made
-// again with the base parameters, and the user states the host reports.
+// block), the rule of a record's creator, the records computed for every
+// subject, the answers for the current subject, resource and course, the
+// visible flag of resource relations, the filtered flag of courses and of
+// families, the tables made again with the base parameters, and the user
+// states the host reports, for each kind of connected user.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -218,6 +220,12 @@
     SupprimerVisibiliteRessource(base, ressource);
     EXPECT_TRUE(AjouterVisibiliteRessource(base, ressource, visible));
   }
+  // The same for a subject, which must still have the record made at its creation.
+  void VoirMatiere(uint32_t matiere, bool visible) {
+    EXPECT_TRUE(XiLire(matieres->GetXi(), matiere));
+    EXPECT_TRUE(SupprimerVisibiliteMatiere(base, matiere));
+    EXPECT_TRUE(AjouterVisibiliteMatiere(base, matiere, visible));
+  }
   // Adds a course still to be placed; a subject of 0 means that it has none. Its links and family
   // are added afterwards, so the filtered flag has to be computed again before it is compared.
   uint32_t Cours(uint32_t matiere, uint8_t parente = CoursSimple) {
@@ -261,6 +269,11 @@
     EXPECT_TRUE(XiLire(cours->GetXi(), c));
     MettreAJourVisibiliteCoursCourant(base);
     return Filtre(c);
+  }
+  // The answer for the course alone, whatever flag its family has given it.
+  bool CoursVisibleSeul(uint32_t c) {
+    EXPECT_TRUE(XiLire(cours->GetXi(), c));
+    return EstCoursCourantVisible(base);
   }
   uint32_t IdentRessource(uint32_t r) { return ressources->IdentDe(r); }
   // Returns 0 when the article has no IDENT to give.
@@ -566,6 +579,14 @@
   // S2 was hidden from the start, so hiding S1 leaves RG without a visible room.
   Voir(s1, false);
   EXPECT_EQ(VisibleRelation(rg, rg), 0);
+
+  // Asked alone, a TD group or an option answers by its owner class, whatever its own record says:
+  // T2 is hidden in a visible class, O visible in a hidden one. The others answer by their record.
+  for (auto [r, vue] : {std::pair{c, true}, {c2, false}, {t, true}, {t2, true}, {o, false}, {g, true},
+                        {g2, false}, {p, false}}) {
+    ASSERT_TRUE(XiLire(ressources->GetXi(), r));
+    EXPECT_EQ(EstRessourceCouranteVisibleSelonProprietaire(static_cast<TNetBase*>(base)), vue) << ressources->NomDe(r);
+  }
 }
 
 TEST_F(Visibilite, CoursEtFamilles) {
@@ -575,10 +596,8 @@
   const uint32_t td = Ressource(GenreTD, "T", "ABC", Partition(c2)), p = Ressource(GenreProfesseur, "P");
   for (uint32_t r : {c2, p}) Voir(r, false);
   for (uint32_t r : {c, td}) Voir(r, true);
-  ASSERT_TRUE(XiLire(matieres->GetXi(), cachee));
   // Replaces the record made at creation, which was visible since ABC's group is, by a hidden one.
-  ASSERT_TRUE(SupprimerVisibiliteMatiere(base, cachee));
-  ASSERT_TRUE(AjouterVisibiliteMatiere(base, cachee, false));
+  VoirMatiere(cachee, false);
   // Only the week of bit 10 belongs to the user's domain; a link on other weeks does not make a
   // course visible.
   GetParametresTraitement().SetDomainePropre(TypeDomaine{uint64_t{1} << 10});
@@ -602,8 +621,11 @@
   };
   // A TD group counts by its owner class, hidden here.
   for (const Cas& k : {Cas{parMatiere, 1}, {sansRien, 0}, {parClasse, 1}, {horsSemaines, 0}, {parTD, 0},
-                       {sansMatiere, 1}})
+                       {sansMatiere, 1}}) {
+    // Without a family, the course's own answer and its flag agree.
+    EXPECT_EQ(CoursVisibleSeul(k.cours), k.filtre != 0) << k.cours;
     EXPECT_EQ(FiltreRecalcule(k.cours), k.filtre) << k.cours;
+  }
   // Showing the owner class is enough to make the TD group's course visible; neither the course
   // nor its link has changed.
   Voir(c2, true);
@@ -617,6 +639,10 @@
   // The update is asked for f2, whose own subject is hidden, and yet all three members must
   // receive 1.
   EXPECT_EQ(FiltreRecalcule(f2), 1);
+  // Alone, only f1 is visible: the father and f2 owe their flag to it.
+  EXPECT_FALSE(CoursVisibleSeul(pere));
+  EXPECT_TRUE(CoursVisibleSeul(f1));
+  EXPECT_FALSE(CoursVisibleSeul(f2));
   EXPECT_EQ((std::vector<uint8_t>{Filtre(pere), Filtre(f1), Filtre(f2)}), (std::vector<uint8_t>{1, 1, 1}));
   TypeCoursMemoire lu{};
   ASSERT_TRUE(cours->LireCours(f1, lu));
@@ -636,6 +662,105 @@
   // With Reglage24 0 everything is filtered in.
   GetParametresUtilisateur().SetReglage24(0);
   for (uint32_t k : {sansRien, horsSemaines, parTD, pere, f1, f2}) EXPECT_EQ(FiltreRecalcule(k), 1) << k;
+}
+
+// Reglage24 decides for the current subject; the current resource ignores it.
+TEST_F(Visibilite, MatiereEtRessourceCourantes) {
+  const uint32_t vue = Matiere("Vue"), cachee = Matiere("Cachee"), sans = Matiere("Sans");
+  const uint32_t rVue = Ressource(GenreProfesseur, "PV"), rCachee = Ressource(GenreProfesseur, "PC");
+  const uint32_t rSans = Ressource(GenreProfesseur, "PS");
+  VoirMatiere(vue, true);
+  VoirMatiere(cachee, false);
+  Voir(rVue, true);
+  Voir(rCachee, false);
+  ASSERT_TRUE(XiLire(matieres->GetXi(), sans));
+  ASSERT_TRUE(SupprimerVisibiliteMatiere(base, sans));
+  ASSERT_TRUE(SupprimerVisibiliteRessource(base, rSans));
+  struct Cas {
+    uint32_t matiere, ressource;
+    bool visible;
+  };
+  // The articles without a record come right after the visible ones, so that an answer taken from
+  // the record loaded before would show.
+  const Cas cas[] = {{vue, rVue, true}, {sans, rSans, false}, {cachee, rCachee, false}};
+  for (int reglage : {1, 0}) {
+    GetParametresUtilisateur().SetReglage24(static_cast<uint8_t>(reglage));
+    for (const Cas& k : cas) {
+      SCOPED_TRACE(ressources->NomDe(k.ressource) + " Reglage24 " + std::to_string(reglage));
+      ASSERT_TRUE(XiLire(matieres->GetXi(), k.matiere));
+      EXPECT_EQ(EstVisibiliteMatiereCourante(base), k.visible);
+      EXPECT_EQ(EstMatiereCouranteVisible(base), k.visible || reglage == 0);
+      ASSERT_TRUE(XiLire(ressources->GetXi(), k.ressource));
+      EXPECT_EQ(EstRessourceCouranteVisible(base), k.visible);
+      // Asking for another resource leaves the cursor where it was.
+      EXPECT_TRUE(EstRessourceVisible(base, rVue));
+      EXPECT_EQ(XiArticleCourant(ressources->GetXi()), k.ressource);
+    }
+  }
+}
+
+TEST_F(Visibilite, ToutesLesMatieres) {
+  CompleterPreferencesVisibilite(base);  // Vert visible, Bleu not
+  const uint32_t cachee = Matiere("Cachee"), abc = Matiere("Deux"), def = Matiere("Trois", "DEF");
+  VoirMatiere(cachee, false);
+  for (uint32_t m : {abc, def}) {
+    ASSERT_TRUE(XiLire(matieres->GetXi(), m));
+    ASSERT_TRUE(SupprimerVisibiliteMatiere(base, m));
+    // Nothing is recorded while the base is read.
+    base->EntrerDansEtat(0);
+    EXPECT_TRUE(CalculerVisibiliteMatiere(base, m));
+    base->SortirDeEtat(0);
+    EXPECT_FALSE(EstVisibiliteMatiereConnue(base, m));
+  }
+  ASSERT_TRUE(XiLire(matieres->GetXi(), def));
+  CalculerVisibiliteToutesMatieres(base);
+  EXPECT_EQ(XiArticleCourant(matieres->GetXi()), def);
+  // The missing records are computed, the existing one is kept although ABC's group is visible.
+  for (auto [m, visible] : {std::pair{cachee, false}, {abc, true}, {def, false}}) {
+    EXPECT_FALSE(CalculerVisibiliteMatiere(base, m)) << m;
+    ASSERT_TRUE(XiLire(matieres->GetXi(), m));
+    EXPECT_EQ(EstVisibiliteMatiereCourante(base), visible) << m;
+  }
+  // From an empty table that subject is computed like the others.
+  CreerVisibiliteMatieres(base);
+  CalculerVisibiliteToutesMatieres(base);
+  ASSERT_TRUE(XiLire(matieres->GetXi(), cachee));
+  EXPECT_TRUE(EstVisibiliteMatiereCourante(base));
+}
+
+TEST_F(Visibilite, EtatsSelonLUtilisateurConnecte) {
+  TBaseUtilisateurs& u = BaseUtilisateurs();
+  struct Cas {
+    const char* login;
+    uint8_t vert, bleu;
+  };
+  // A user sees the own group only; the supervisor and a user without assignment see both.
+  const Cas cas[] = {{"ABC", 1, 0}, {"DEF", 0, 1}, {"RGK", 1, 1}, {"XYZ", 1, 1}};
+  for (const Cas& k : cas) {
+    SCOPED_TRACE(k.login);
+    u.DefinirUtilisateurCourant(CrypterIdentifiant(k.login));
+    CreerPreferencesVisibilite(base);
+    for (uint32_t groupe : {21u, 22u}) EXPECT_TRUE(EnregistrerEtatUtilisateur(base, 0, groupe, 2));
+    EXPECT_TRUE(RafraichirEtatsUtilisateurs(base, 2));
+    for (auto [groupe, visible] : {std::pair{21u, k.vert}, {22u, k.bleu}}) {
+      ASSERT_TRUE(ChercherPreferenceVisibiliteDe(base, kPreferenceGroupe, groupe));
+      EXPECT_EQ(PreferencesVisibilite(base)->Visible, visible) << groupe;
+    }
+    EXPECT_TRUE(base->Contexte().TablesVisibilite().EtatsUtilisateurs.empty());
+  }
+
+  // The preference of a deleted user goes at the next refresh, those of the groups stay.
+  u.DefinirUtilisateurCourant(CrypterIdentifiant("ABC"));
+  ASSERT_TRUE(u.ChercherUtilisateur(8));
+  ASSERT_TRUE(AjouterPreferenceVisibilite(base, kPreferenceUtilisateur, XiArticleCourant(u.TamponUtilisateurs()), true));
+  EXPECT_TRUE(EnregistrerEtatUtilisateur(base, 1, 8, 2));
+  // Searched for again, as the deletion works on the current record.
+  ASSERT_TRUE(u.ChercherUtilisateur(8));
+  u.SupprimerUtilisateurCourant();
+  EXPECT_TRUE(ChercherPreferenceVisibiliteDe(base, kPreferenceUtilisateur, 8));
+  EXPECT_TRUE(RafraichirEtatsUtilisateurs(base, 2));
+  EXPECT_FALSE(ChercherPreferenceVisibiliteDe(base, kPreferenceUtilisateur, 8));
+  EXPECT_TRUE(ChercherPreferenceVisibiliteDe(base, kPreferenceGroupe, 21));
 }
 
 TEST_F(Visibilite, CachesEtEtatsUtilisateurs) {
